Placing a block of rows into the control list gets slow as the list and the block grow. For every row, PlaceRows searches the whole list again from line 1, including the rows it has just appended, so the work grows with the product of the two sizes. Pasting a long alignment into a long list should cost roughly one reading of the list plus one step per row. The outcome must stay exactly as it is: the same lines in the same order, the same replacement count, and the first of several lines with the same station still being the one replaced.

PlaceRows takes the list by value and, for each row, calls PlaceRow. PlaceRow returns a RowPlace whose nReplace comes from a FindStation search. FindStation pads the station to the width of the station field, then walks the lines from index 1 and builds a StationKey for each one until a key matches. For a single typed row that is perfectly reasonable. For a block of rows it means that the same keys are cut out of the same lines once per row.

The cost is easy to work out. Take a list of 5,000 lines including the header, and 2,000 rows whose stations are all new. The first row compares 4,999 keys, and each later row compares one more, because the previous row has been appended. That adds up to 11,997,000 calls of StationKey. The paste handlers in the UI pass their whole block of rows to PlaceRows, so this is the path where a large block meets a large list.

Nothing about the list requires this repetition. Placing a row changes the set of keys in only one way: an appended line may bring a new one. I can therefore record the position of each key once, before the loop, and keep that record current while rows are appended. In the example, that means 4,999 keys for the stored lines, 2,000 padded keys for the lookups and 2,000 keys for the appended lines, which is 8,999 in total.

I put this record in a small class, StationIndex, in the unnamed namespace, because only PlaceRows needs it and the header should not change. It wraps a std::unordered_map from key to line number. Sorting the lines or the rows would also avoid the repeated scans, but the order of the list matters and would have to be restored afterwards. An ordered map would work too, but nothing here needs the keys in order.

FindStation keeps its linear scan. It answers one question about a list that it does not own, and building a map of every line to answer one question would cost more than the scan itself. What it must share with the index is the way the station text becomes a key, so I move the padding into PaddedStationKey and call that from both places. If the two paddings ever differed, a typed row and a pasted row could land on different lines, and that is the kind of fault I want to make impossible.

The first edge case is a list that already holds the same station twice. The scan returns the lower index, so the index must do the same. unordered_map::emplace leaves an existing entry alone, and the constructor adds lines in ascending order, so the first line keeps its entry. Assigning through operator[] would silently make the last line win, so I state the reason for emplace in a comment.

The second is line 0. The scan starts at 1, so the header can never be replaced. The constructor starts at 1 as well, but the loop can also append to an empty vector, in which case the new row itself becomes line 0. Today a second row with the same station does not match that line and is appended after it. Add therefore ignores position 0, which gives the same result for that unusual input.

The third is a station wider than its column. PadRight never cuts, so the padded key of a 14-byte station has 14 bytes, while StationKey gives at most 12. Such a row finds nothing and is appended, both before and after the change. Its line then goes into the index under its first 12 bytes, which is the key the scan would read from it. A stored line shorter than 12 bytes has a short key that no padded station can equal, so it never matches either.

A replacement needs no update of the index. The row was found because its padded key equals the key of the stored line, and the line that takes its place begins with those same bytes. The map does hold its own copies of the keys, though. Views into the lines would be cheaper to store, but they could dangle once a line is reassigned or the vector reallocates. The position is stored as a number, which stays valid because no line is ever moved to another index.

A short trace shows the loop behaving as before. The list holds the header, K1+000 and K1+200, and the rows are K1+200, K1+300 and K1+300 again. Under the present code, the first row replaces line 2, the second is appended as line 3, and the third finds line 3 and replaces it, so the result has four lines and nReplaced is 2. With the index, the first lookup gives 2, the second gives -1 and Add records position 3, and the third lookup gives 3. The lines and the count are identical.

Tests should pin the results and leave timing alone. The useful cases are a station repeated within the rows, a station that stands twice in the list, an empty list given two equal rows, and an overwide station followed by a row whose station is its first 12 bytes. Comparing PlaceRows with a plain loop over PlaceRow on the same input would cover them together. The file also uses std::move without including the utility header, so I include that next to the header for the map.

@@ -2,9 +2,14 @@
  * Builds and reads fixed-width control lines. Each row's five fields are padded to the widths in
  * kControlLayout and joined, and split back by offset and width. Rows are matched to stored lines
  * by the 12-byte station key. CheckRow refuses a row before it is built, and PlaceRow and
- * PlaceRows use the key to replace the line with the same station or to append.
+ * PlaceRows use the key to replace the line with the same station or to append. PlaceRow scans the
+ * lines for its one row; PlaceRows reads the keys of the list once and looks each row up in them.
  */
 #include "core/text/ControlLine.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text/AngleText.h"
 #include "core/text/Gbk.h"
@@ -21,6 +26,39 @@
     for (int i = 0; i < kControlFieldCount; ++i) line += PadRight(fields[i], kControlLayout[i].nWidth);
     return line;
 }
+
+// The typed station padded to the key width, so that it equals the raw key of a stored line, e.g.
+// "K1+200" plus six blanks. A station wider than its column stays longer than any stored key and
+// so matches no line.
+std::string PaddedStationKey(const std::string& station) {
+    return PadRight(station, kControlLayout[kFieldStation].nWidth);
+}
+
+// The first line of each station key in a list, for placing many rows without scanning the list
+// for each of them. Finds what FindStation finds. The keys are copies: views into the lines would
+// dangle when a line is replaced or the list grows.
+class StationIndex {
+public:
+    explicit StationIndex(const std::vector<std::string>& lines) {
+        m_first.reserve(lines.size());
+        for (std::size_t i = 1; i < lines.size(); ++i) Add(lines[i], i);
+    }
+
+    // Records the line that stands at nLine. Line 0 is the header and never matches. emplace keeps
+    // an entry that is already there, so the first line of a repeated station stays the match.
+    void Add(const std::string& line, std::size_t nLine) {
+        if (nLine >= 1) m_first.emplace(StationKey(line), nLine);
+    }
+
+    // The index of the first line with this station, or -1.
+    int Find(const std::string& station) const {
+        const auto found = m_first.find(PaddedStationKey(station));
+        return found == m_first.end() ? -1 : static_cast<int>(found->second);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_first;
+};
 
 }  // namespace
 
@@ -61,9 +99,8 @@
 }
 
 int FindStation(const std::vector<std::string>& lines, const std::string& station) {
-    // The typed station is padded to the key width so it equals the raw key of a stored line, e.g.
-    // "K1+200" plus six blanks.
-    const std::string key = PadRight(station, kControlLayout[kFieldStation].nWidth);
+    // A single search does not repay building a StationIndex, so the lines are scanned.
+    const std::string key = PaddedStationKey(station);
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (StationKey(lines[i]) == key) return static_cast<int>(i);
     return -1;
@@ -84,15 +121,19 @@
 
 RowsPlaced PlaceRows(std::vector<std::string> lines, const std::vector<ControlRow>& rows) {
     RowsPlaced placed;
+    StationIndex index(lines);
     for (const ControlRow& row : rows) {
-        RowPlace place = PlaceRow(lines, row);
+        RowPlace place{index.Find(row.strField[kFieldStation]), BuildControlLine(row)};
         // nReplace is −1 or at least 1, so this test splits replacing from appending. Because
-        // lines grows inside the loop, a repeated station among rows lands on the earlier row's
-        // appended line and counts as a replacement.
+        // the index grows with lines inside the loop, a repeated station among rows lands on the
+        // earlier row's appended line and counts as a replacement. The replacing line has the key
+        // of the line it replaces, so the index needs no change for it.
         if (place.nReplace >= 1) {
             lines[static_cast<std::size_t>(place.nReplace)] = std::move(place.line);
             ++placed.nReplaced;
         } else {
+            // Recorded before the move empties place.line; lines.size() is where it will stand.
+            index.Add(place.line, lines.size());
             lines.push_back(std::move(place.line));
         }
     }
